When a report check in these tests fails, the output often does not show enough to find the cause. Several checks on a printed report's text say only that the wanted words are absent, without the text that was printed. The check that each contract prints its own lines does not tell a missing line name from a missing sum. A missing branch-and-day row in the period interest detail ends in a bare container exception. A failed text check should name the words and show the report's text, and a missing row should be named by branch and day.

The checks on printed reports compare a `QString` taken from the PDF with the words that must be in it, through `text.contains(...)` inside `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so on its own it can report the source expression and "Actual: false". Whatever else the reader needs has to be streamed in by hand after the macro, and the present checks do that unevenly.

In the page footer test, the check for "Книга операций" streams `first.toStdString()`, but the next two checks, for the period and for "Филиал № 42 - Страничный", stream nothing. Suppose the period is printed with a wrong end date, while the title is right. The title check passes, so its streamed text never appears, and the period check reports only that `first.contains(...)` is false. The one useful fact, the date that was really printed, is lost. The checks on the accrual templates and the general report have the same gaps.

The check in the loop over `p.shown` has a different weakness. It joins two conditions with `&&`: the line name "Оплата процентов" and the sum. If the sum 22.22 is printed but the line name is not, the failure still streams 22.22 first, which points at the wrong half. The reader has to search the streamed text to find out that the sum is there and the name is not.

The negative check on `p.hidden` streams the unwanted sum but not the text. When a sum of another period appears, the question is where it stands: in a row left over from an earlier report, or inside another figure. Only the text around it can answer that. The same holds for the `EXPECT_FALSE` on "77.00" in the first run of the general report, which gives neither the sum's surroundings nor any text.

I could append `<< text.toStdString()` to every check that lacks it. That would repeat the same tail on some twenty lines, and the next check someone writes could leave it out again, which is probably how the present unevenness arose. A function that returns `testing::AssertionResult` puts the explanation where the comparison is made, so a caller gets it by using the function. GoogleTest supports this type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and the tests keep their familiar form.

The function is `prints(text, words)`. It makes a success or a failure from `text.contains(words)` and attaches a message in both cases. The message on success matters because `EXPECT_FALSE` negates the result and keeps its message, so an unwanted 11.11 is reported as being in the report's text, followed by that text. For a wanted 22.22 that is absent, the message says that "22.22" is not in the report's text and then gives the text. Both strings go through `toStdString()`, so the Cyrillic arrives as UTF-8, as it does in the present streams.

An empty text deserves wording of its own. If the PDF yields no text at all, a message that ends in a colon and a blank line looks like a defect of the message itself. The function therefore says that the text is empty. This separates a report that printed nothing readable from one that printed the wrong words. The verdict does not depend on this branch: wanted words are still absent from an empty text, and the check still fails.

For the joined condition I check the line name once per period and each sum by itself. The verdict of the test is the same as long as a period has at least one sum to show, and a period that shows none would now also be required to print the line name. With the name missing and 22.22 present, the one failure names "Оплата процентов". With the name present and 22.22 missing, the one failure names 22.22. The comment there should say why the two are separate, so that nobody joins them again.

One check needs care. The check for "Стр.1 из 2" looks in `first` but streams `all`, and that is useful: when the total on the first page is wrong, the whole document shows how many pages there are. With `prints` the failure carries the first page by itself, so I keep `all` after it under a short heading. If the first page says "Стр.1 из 3", the reader sees that footer and can then compare it with the footers of the other pages. The other checks that stream a text stream the same one they search, so their tails become redundant.

The period interest detail has the same problem in another form. The `find` lambda returns an empty `Row` when no row matches the branch number and the day, and `Row` is a `std::map`, so the following `at(...)` throws `std::out_of_range`. GoogleTest does report the exception as a failure, but its text comes from the standard library and mentions no branch and no day. If the row of branch 72 for 05.01.2029 is missing, the present output cannot tell it from any other missing row.

I record the failure inside `find`, where the number and the day are known: for that input it reads "no row of branch 72 on 05.01.2029". It has to be the non-fatal `ADD_FAILURE`, because a fatal one returns without a value and the lambda returns a `Row`. The empty row is still returned, so the later `at(...)` still throws and ends the test, but by then the cause is on record. Returning a made-up row of zeros would avoid the exception, yet it would add a series of misleading mismatches. The date uses `dd.MM.yyyy`, the form in which the reports print their periods.

The expected words, sums and dates all stay as they are, so a program that satisfies the present checks satisfies the new ones. No test of the helper is needed beyond its use in both directions, wanted and unwanted words. What is worth confirming by hand is the output itself: changing one expected sum locally should give a message with that sum and the report's text, and asking `find` for a day outside January should name that day.

@@ -31,6 +31,17 @@
 void PrintTo(const Line& l, std::ostream* out) {
     *out << l.date.date().toString(QStringLiteral("dd.MM.yyyy")).toStdString() << ' ' << l.name.toStdString()
          << ' ' << l.sum;
+}
+
+// Whether a report's text holds the words. The result carries the words and the whole text either way,
+// so a failed EXPECT_TRUE shows what was printed instead of them, and a failed EXPECT_FALSE shows where
+// the unwanted words stand.
+testing::AssertionResult prints(const QString& text, const QString& words) {
+    const bool found = text.contains(words);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << words.toStdString() << (found ? "\" is in" : "\" is not in");
+    if (text.isEmpty()) return result << " the report's text, which is empty";
+    return result << " the report's text:\n" << text.toStdString();
 }
 
 class BookOfOperations : public ReportSuite {};
@@ -247,16 +258,16 @@
     // and not merely somewhere in the document.
     const QString first = preporttest::pdfText(launches.lastPdf(), 1);
     const QString all = preporttest::pdfText(launches.lastPdf());
-    EXPECT_TRUE(first.contains(QStringLiteral("Книга операций"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("за период с 01.04.2023 по 30.04.2023")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Филиал № 42 - Страничный")));
+    EXPECT_TRUE(prints(first, QStringLiteral("Книга операций")));
+    EXPECT_TRUE(prints(first, QStringLiteral("за период с 01.04.2023 по 30.04.2023")));
+    EXPECT_TRUE(prints(first, QStringLiteral("Филиал № 42 - Страничный")));
     // The first page's footer already names the total, so the page count has to be known before
     // that page is finished.
-    EXPECT_TRUE(first.contains(QStringLiteral("Стр.1 из 2"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Стр.2 из 2")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Оплата процентов")));
-    EXPECT_TRUE(all.contains(QStringLiteral("11.24")));  // the last contract's interest
-    EXPECT_TRUE(all.contains(QStringLiteral("Бухгалтер")));
+    EXPECT_TRUE(prints(first, QStringLiteral("Стр.1 из 2"))) << "the whole document:\n" << all.toStdString();
+    EXPECT_TRUE(prints(all, QStringLiteral("Стр.2 из 2")));
+    EXPECT_TRUE(prints(all, QStringLiteral("Оплата процентов")));
+    EXPECT_TRUE(prints(all, QStringLiteral("11.24")));  // the last contract's interest
+    EXPECT_TRUE(prints(all, QStringLiteral("Бухгалтер")));
 }
 
 // The window reuses the one module: a period of one contract, then of two, then of one again; each
@@ -289,15 +300,14 @@
         SCOPED_TRACE(p.name);
         ASSERT_TRUE(module.showBookOps(p.begin, p.end, branch));
         const QString text = preporttest::pdfText(launches.lastPdf());
-        // The line's name is required along with the sum, so a contract printed without its
-        // operations does not pass.
-        for (const QString& sum : p.shown)
-            EXPECT_TRUE(text.contains(QStringLiteral("Оплата процентов")) && text.contains(sum))
-                << sum.toStdString() << "\n"
-                << text.toStdString();
+        // The line's name is required along with the sums, so a contract printed without its
+        // operations does not pass. The two are checked apart, so a failure tells which of them is
+        // missing.
+        EXPECT_TRUE(prints(text, QStringLiteral("Оплата процентов")));
+        for (const QString& sum : p.shown) EXPECT_TRUE(prints(text, sum));
         // A sum of another period in the text means that rows of an earlier report survived or
         // that the period's bounds were not applied.
-        for (const QString& sum : p.hidden) EXPECT_FALSE(text.contains(sum)) << sum.toStdString();
+        for (const QString& sum : p.hidden) EXPECT_FALSE(prints(text, sum));
     }
 }
 
@@ -509,12 +519,12 @@
         TolvReports::TDMReps module;
         ASSERT_TRUE(module.showAccruals({day(1, 6, 2026), day(30, 6, 2026)}, branch, c.interestOnly));
         const QString text = preporttest::pdfText(launches.lastPdf());
-        EXPECT_TRUE(text.contains(QString::fromUtf16(c.title))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("за период с 01.06.2026 по 30.06.2026")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Филиал № 54 - Четвёртый"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("T-1")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Стр.1 из 1")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Сумма итого:")));
+        EXPECT_TRUE(prints(text, QString::fromUtf16(c.title)));
+        EXPECT_TRUE(prints(text, QStringLiteral("за период с 01.06.2026 по 30.06.2026")));
+        EXPECT_TRUE(prints(text, QStringLiteral("Филиал № 54 - Четвёртый")));
+        EXPECT_TRUE(prints(text, QStringLiteral("T-1")));
+        EXPECT_TRUE(prints(text, QStringLiteral("Стр.1 из 1")));
+        EXPECT_TRUE(prints(text, QStringLiteral("Сумма итого:")));
         EXPECT_EQ(module.mAcc.recordCount(), 1);
     }
 }
@@ -753,15 +763,14 @@
         return preporttest::pdfText(launches.lastPdf());
     };
     const QString first = run();
-    EXPECT_TRUE(first.contains(QStringLiteral("Общий отчет за период с 01.07.2028 по 31.07.2028")))
-        << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("Филиал № 62 - Сводный")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Итого по филиалу")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Бухгалтер")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Стр.1 из 1")));
+    EXPECT_TRUE(prints(first, QStringLiteral("Общий отчет за период с 01.07.2028 по 31.07.2028")));
+    EXPECT_TRUE(prints(first, QStringLiteral("Филиал № 62 - Сводный")));
+    EXPECT_TRUE(prints(first, QStringLiteral("Итого по филиалу")));
+    EXPECT_TRUE(prints(first, QStringLiteral("Бухгалтер")));
+    EXPECT_TRUE(prints(first, QStringLiteral("Стр.1 из 1")));
     // Establishes that the amount is absent beforehand; only then does finding it in the second
     // run prove that the payment was picked up.
-    EXPECT_FALSE(first.contains(QStringLiteral("77.00")));
+    EXPECT_FALSE(prints(first, QStringLiteral("77.00")));
     {
         // Another workstation: a connection of its own that commits a repayment.
         fb::Database other;
@@ -781,8 +790,8 @@
         other.close();
     }
     const QString second = run();
-    EXPECT_TRUE(second.contains(QStringLiteral("77.00"))) << second.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("600.00")));  // the principal left at the end
+    EXPECT_TRUE(prints(second, QStringLiteral("77.00")));
+    EXPECT_TRUE(prints(second, QStringLiteral("600.00")));  // the principal left at the end
 }
 
 // ---- period interest detail ---------------------------------------------------------------------------
@@ -827,13 +836,16 @@
     std::map<int, int> perBranch;
     for (const auto& row : rows) ++perBranch[row.at(QStringLiteral("FILIAL_NUMBER")).toInt()];
     EXPECT_EQ(perBranch, (std::map<int, int>{{1, 31}, {72, 31}, {73, 31}}));
-    // Returns a copy of the matching row, or an empty one when there is none; reading a column of
-    // the empty row then throws and fails the test.
+    // Returns a copy of the matching row, or an empty one when there is none. The missing row is
+    // reported here by its branch and day, because reading a column of the empty row then throws
+    // an exception that names neither.
     auto find = [&rows](int number, DateTime d) {
         for (const auto& row : rows)
             if (row.at(QStringLiteral("FILIAL_NUMBER")).toInt() == number &&
                 row.at(QStringLiteral("OP_DATE")).toDateTime() == d)
                 return row;
+        ADD_FAILURE() << "no row of branch " << number << " on "
+                      << d.date().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
         return TolvReports::RepPeriodPercDet::Row{};
     };
     const auto paid = find(72, day(5, 1, 2029));
